The reorder tests check only a handful of index vectors. In the column cases, the number of rows in use is either the full table or zero. No column case takes a column from beyond the columns in use, and the row and column case tables do not notice a write past the end of the work vector. Please cover these situations for columns, guard the end of the work vector in both case tables, and check both routines against their definition for every index vector of a small table. The index sort's callers rely on exactly these promises, so a regression should fail here.

The header promises three things for `orderline` and `ordercol`. Position k receives the old row or column `ind(k)`, only the `n1` rows and `n2` columns in use are touched, and the work vector holds `m1` reals for rows or `m2` reals for columns. The tests should hold the routines to all three promises, and at present the column side in particular does so only in part.

The column case table has three entries on a 2 x 3 table, and their `n1` values are 2, 2 and 0. The check already computes `old` from `i <= r.n1`, so it is ready for a partial row count, but no entry supplies one. An `ordercol` that treated `n1` as a mere on/off switch and always moved whole columns would pass all three entries. I also notice that `n2` is never 0 there, and that no entry names a source column larger than `n2`.

A concrete input shows the difference. With `{3, 1, 2}`, `n1` = 1 and `n2` = 3, row 1 of the table goes from 11, 12, 13 to 13, 11, 12, while row 2 must stay 21, 22, 23. The faulty routine above would leave 23, 21, 22 in row 2, and none of the present entries would show it. A second new entry uses the one-element vector `{3}` with `n2` = 1. Column 1 must then become 13, 23, and columns 2 and 3 must keep their values, so the source lies outside the columns in use but inside the table. A third entry sets `n2` to 0 and expects nothing to move.

The work vector is the next weak point. Both loops allocate exactly the number of reals that the header asks for, fill them with -1, and never look at them afterwards. If a routine wrote one element too many, the result table could still be right and the tests would probably stay green unless a memory checker was running. I make the vector one element longer, pass it as before, and expect that last element still to be -1. The routines receive only a pointer, so the longer vector changes nothing in what they are asked to do. I make no claim about the other elements, because the work vector's contents are the routines' own business.

Hand-picked entries have a limit, though: each one covers only the mistake its author thought of. Moves within one table go wrong in ways that depend on the index vector, for instance when an old value is overwritten before it is read, or when a repeated entry is treated as a swap. The input space for a small table is small enough to cover completely. With three positions there are 27 index vectors, repeats included. A 3 x 2 table has 12 combinations of `n1` from 0 to 3 and `n2` from 0 to 2, so that makes 324 calls per routine, which is trivial work for a unit test.

For the expected table I go straight to the definition. I start from a copy of the fresh table and overwrite only the part in use with `10 * ind[i - 1] + j` for rows, or `10 * i + ind[j - 1]` for columns. The whole vectors are then compared, which covers the untouched part as well. For `{2, 3, 1}` with `n1` = 2 and `n2` = 1, the first column goes from 11, 21, 31 to 21, 31, 31, and the second column stays 12, 22, 32. The row loop would catch a routine that also moved row 3 or column 2.

I considered checking `ordercol` against `orderline` on a transposed table, since the two are mirror images. That would need less arithmetic, but a misunderstanding shared by both routines would cancel out. Random index vectors are another option, but they bring a seed to manage and give weaker coverage than simply listing all 27. The hand-written case tables stay, because they are easier to read and say what each situation means.

The enumeration itself needs care. `allIndexVectors` counts like an odometer with digits 1 to n: it resets each digit that has reached n, advances the next one, and returns once all digits have rolled over. All entries therefore lie inside the table, so these loops stay clear of the out-of-range fault that the death test covers. That test keeps its present expectations.

When a comparison fails, the message has to say which of the 324 calls it was, so I print the index vector through `testing::PrintToString` along with `n1` and `n2`. Nothing outside the tests has to change. The new expectations rest on the header's description, so if one of them did fail, I would look at the routine first.

@@ -19,6 +19,19 @@
 
 float at(const std::vector<float>& t, int m1, int i, int j) { return t[(j - 1) * m1 + (i - 1)]; }
 
+// Every index vector of n entries out of 1..n, repeats included.
+std::vector<std::vector<int>> allIndexVectors(int n) {
+  std::vector<std::vector<int>> all;
+  std::vector<int> ind(n, 1);
+  for (;;) {
+    all.push_back(ind);
+    int k = 0;
+    while (k < n && ind[k] == n) ind[k++] = 1;
+    if (k == n) return all;
+    ++ind[k];
+  }
+}
+
 TEST(reorder, rowsTakeTheirNewOrder) {
   struct row {
     std::vector<int> ind;
@@ -34,8 +47,10 @@
       {{3, 1, 2}, 3, 0, {1, 2, 3, 4, 5}},
   };
   for (const row& r : rows) {
-    std::vector<float> t = table(5, 3), w(5, -1.0f);
+    // One more than the m1 reals of the work vector, to see it left alone.
+    std::vector<float> t = table(5, 3), w(6, -1.0f);
     orderline(t.data(), w.data(), r.ind.data(), 5, 3, r.n1, r.n2);
+    EXPECT_EQ(w[5], -1.0f);
     for (int i = 1; i <= 5; ++i) {
       for (int j = 1; j <= 3; ++j) {
         const int old = j <= r.n2 ? r.wantrow[i - 1] : i;
@@ -55,10 +70,15 @@
       {{2, 2}, 2, 2, {2, 2, 3}},
       {{3, 1, 2}, 2, 3, {3, 1, 2}},
       {{3, 1, 2}, 0, 3, {1, 2, 3}},
+      {{3, 1, 2}, 1, 3, {3, 1, 2}},   // row 2 not touched
+      {{3}, 2, 1, {3, 2, 3}},         // from beyond the columns in use
+      {{3, 1, 2}, 2, 0, {1, 2, 3}},
   };
   for (const row& r : rows) {
-    std::vector<float> t = table(2, 3), w(3, -1.0f);
+    // One more than the m2 reals of the work vector, to see it left alone.
+    std::vector<float> t = table(2, 3), w(4, -1.0f);
     ordercol(t.data(), w.data(), r.ind.data(), 2, 3, r.n1, r.n2);
+    EXPECT_EQ(w[3], -1.0f);
     for (int i = 1; i <= 2; ++i) {
       for (int j = 1; j <= 3; ++j) {
         const int old = i <= r.n1 ? r.wantcol[j - 1] : j;
@@ -76,6 +96,36 @@
   EXPECT_EQ(at(m, 9, 5, 4), 54.0f);
 }
 
+// The definition itself, for every index vector of a small table and every
+// part of the table in use.
+TEST(reorder, rowsFollowTheDefinitionForEveryIndexVector) {
+  for (const std::vector<int>& ind : allIndexVectors(3)) {
+    for (int n1 = 0; n1 <= 3; ++n1) {
+      for (int n2 = 0; n2 <= 2; ++n2) {
+        std::vector<float> t = table(3, 2), want = t, w(3);
+        for (int j = 1; j <= n2; ++j)
+          for (int i = 1; i <= n1; ++i) want[(j - 1) * 3 + (i - 1)] = static_cast<float>(10 * ind[i - 1] + j);
+        orderline(t.data(), w.data(), ind.data(), 3, 2, n1, n2);
+        EXPECT_EQ(t, want) << testing::PrintToString(ind) << " n1 " << n1 << " n2 " << n2;
+      }
+    }
+  }
+}
+
+TEST(reorder, columnsFollowTheDefinitionForEveryIndexVector) {
+  for (const std::vector<int>& ind : allIndexVectors(3)) {
+    for (int n1 = 0; n1 <= 2; ++n1) {
+      for (int n2 = 0; n2 <= 3; ++n2) {
+        std::vector<float> t = table(2, 3), want = t, w(3);
+        for (int j = 1; j <= n2; ++j)
+          for (int i = 1; i <= n1; ++i) want[(j - 1) * 2 + (i - 1)] = static_cast<float>(10 * i + ind[j - 1]);
+        ordercol(t.data(), w.data(), ind.data(), 2, 3, n1, n2);
+        EXPECT_EQ(t, want) << testing::PrintToString(ind) << " n1 " << n1 << " n2 " << n2;
+      }
+    }
+  }
+}
+
 TEST(reorderDeathTest, anIndexOutsideTheTableIsAnInternalFault) {
   std::vector<float> t = table(3, 1), w(3);
   const int ind[3] = {1, 4, 2};
